The path fuzzer compares the answer of resolve_path with the expected path only after both are put in upper case. An answer that leaves a name unresolved, or that picks the wrong one of two entries differing in case, therefore passes. Paths in the fuzzer's own directory tree should be held to the documented rules: a component that exists as written is kept, otherwise the first match in name order wins, and a component without a match stays as written with everything after it. Case-insensitive lookup is what resolve_path is for, so the fuzzer should notice when it goes wrong.

check_resolution takes the answer of resolve_path and an expected path, which is dos_to_native's answer with empty components dropped. It then compares upper(resolved) with upper(expected). That catches a resolution that loses, adds or replaces a character, but it folds away the one thing resolution is supposed to decide, namely the case of the letters.

Take a tree at T that holds Bbs/Data/USER.DAT, and the path C:\BBS\DATA\user.dat. The expected path is T/BBS/DATA/user.dat, and the right answer is T/Bbs/Data/USER.DAT. If resolve_path did no lookup and returned T/BBS/DATA/user.dat, both sides would fold to the same upper-case text and the check would pass. With an exact comparison the expected text is T/Bbs/Data/USER.DAT, so that wrong answer is reported, while the right one still passes.

The second blind spot is the choice between entries. If a directory holds both USER.DAT and User.Dat, a request for user.dat must give USER.DAT, because upper-case letters sort before lower-case ones in a byte-wise std::string comparison. Today either name is accepted. The header of platform/path.h states the rule: the first match in name order wins. I take name order to mean byte order, which is probably what the implementation uses, and this should be confirmed by running the fuzzer over a path that has two candidates.

I want the fuzzer to work out the answer independently from those rules, in the same spirit as the wildcard check, which compares against a table. One helper, entry_by_rules, answers for a single directory and component: the component itself if it exists, otherwise the smallest name that is equal after upper, otherwise an empty string. A second helper, look_up_by_rules, walks the components and stops at the first one with no entry. A weaker alternative would be to check only that the resolved path exists whenever some match exists, but that would still accept the wrong one of two candidates.

The walk starts after the tree's own directory. That directory exists as written, so its spelling has to come back unchanged, and the lookups stay below it, which fits the rule that the run looks into no other directory of the host. The expected path already has its empty components dropped, so I measure the prefix on without_empty_parts(tree()) rather than on tree() itself; otherwise a doubled slash in the temporary directory's name would shift every position. A matching entry differs from the component only in ASCII case, so it has the same length and can be replaced in place.

Several edge cases follow from this. A trailing slash leaves no component after it, so the loop ends there and the slash stays. A "." component exists as written in a directory and is kept. When a component names a file and more follows, the next existence test fails and the directory cannot be opened, so the rest stays as written. Names that are too long also yield an error code rather than an exception, because I use the std::error_code overloads, and they count as having no match.

I keep the existing upper-case comparison in front of the exact one. The exact comparison alone would catch the same failures, but the first message tells a reader that characters were changed, whereas the new one says that the wrong name was chosen. The comment at the top also has to state the stronger promise, since it currently says only that nothing but case changes. The extra include, <system_error>, is there for std::error_code.

The inputs worth keeping as seeds are a path whose case differs from an existing file, one with two candidates, one that already exists as written beside a variant that sorts earlier, and one whose middle component has no match. The third matters because a lookup that always took the first match would change T/bbs to T/Bbs when both exist. The upper-case comparison lets that through, while the exact one expects T/bbs.

@@ -8,7 +8,9 @@
 //    drive's directory from the table (or the root) in place of "X:", and
 //    keeps the rest.
 //  - resolve_path changes nothing but the case of letters (and drops
-//    empty components).
+//    empty components), and the names it settles on are those the rules
+//    give: the component as written when it exists, else the first match
+//    in name order, else as written with everything after it.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/path.h"
@@ -136,6 +139,37 @@
   return out;
 }
 
+// The entry of DIR that PART names: PART itself when it exists as written,
+// else the first entry in name order that differs from it in case alone,
+// "" when there is none.
+std::string entry_by_rules(const std::string& dir, const std::string& part) {
+  std::error_code ec;
+  if (fs::exists(fs::path(dir) / part, ec)) return part;
+  const std::string wanted = upper(part);
+  std::string first;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (upper(name) == wanted && (first.empty() || name < first)) first = name;
+  }
+  return first;
+}
+
+// PATH with each component below its first ROOT characters looked up by the
+// rules.  PATH has no empty components; an entry is as long as the component
+// it replaces, so positions stay valid.
+std::string look_up_by_rules(std::string path, std::size_t root) {
+  std::size_t pos = root + 1;
+  while (pos < path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    std::string entry = entry_by_rules(path.substr(0, pos - 1), path.substr(pos, end - pos));
+    if (entry.empty()) break;  // this one and the rest stay as written
+    path.replace(pos, end - pos, entry);
+    pos = end + 1;
+  }
+  return path;
+}
+
 // Only paths inside the tree are resolved: the run looks into no other
 // directory of the host.
 bool inside_tree(const std::string& native) {
@@ -148,6 +182,9 @@
   std::string resolved = platform::resolve_path(path);
   std::string expected = without_empty_parts(platform::dos_to_native(path));
   if (upper(resolved) != upper(expected)) fail("resolution changed more than case", expected, resolved);
+  // The tree itself exists as written; below it the rules settle the case.
+  std::string settled = look_up_by_rules(expected, without_empty_parts(tree()).size());
+  if (resolved != settled) fail("resolution chose a name against the rules", settled, resolved);
 }
 
 }  // namespace
